The event routing tests mostly check which object gets the click, so they say little about what lies beneath it. If the raycast listed the lower targets in the wrong order, or missed one, the table of press cases would still pass. World taps also rely on asking whether the pointer is over the UI, and those cases never ask it. Please make the tests pin down the full order of targets under a point and the pointer-over answer, including empty spots, masked areas, equal and nested canvas orders, reordering, canvas groups and a smaller screen.

The table in `TheTopmostTargetTakesThePress` taps the centre of the screen and then compares `log` with `c.expected`. The log holds only what the buttons' listeners write, so each case proves one fact: who got the click. Nothing in the loop asks what else the raycast found at that point.

That matters because `EventSystem` offers more than click delivery. `RaycastAll` promises every raycast target under a screen point, topmost first, `Raycast` promises the topmost one, and `IsPointerOverGameObject` is what world taps consult before they act. A mistake in any of these can leave the click correct and still mislead a caller.

The first case shows the gap. Buttons A and B lie under the tap, and the log is `{"B.click"}`. If `RaycastAll` returned A before B while the press still went to B, the present comparison would pass. With a second comparison against `{"B", "A"}`, the same fault fails the case and prints both lists.

The case with three canvases has more to say. The click on `OnTop` proves only that order 5 beats the others. The full list `{"OnTop", "Base", "Below"}` also proves that order 0 lies above order -3, although `Base` is made last.

I want the extra check inside the existing loop and not in a separate copy of the scenes. The scenes already exist, and a second table with the same builders could drift from the first. One more field in `Case` keeps the click and the targets that explain it next to each other. The label case benefits most: the click goes to `Parent` while the first target is `Label`, which shows that the handler search moves up from the hit object.

Reading the raycast takes a small fixture helper, `TargetsAt`, which turns the results into names. Names compare easily and read well in a failure message. The helper also asks `Raycast` about the same point and checks that it agrees with the first entry, or has no graphic when the list is empty. Placing that check in the helper covers each point the tests look at without repeating it in every test.

The raycast should be asked after a frame has run, since the event system lays out the canvases before it routes each frame. I therefore call `TargetsAt` after a `Tap` or `MoveTo`, never straight after changing the scene. The pointer is then also at the queried point, so `IsPointerOverGameObject` can be compared with whether the expected list is empty.

The table needs a few more situations to be worth reading as a list. Two canvases of equal order should fall back to scene order, so I make the button of the first canvas last to rule out creation order of the buttons as the explanation. A nested canvas with `overrideSorting` should rise above a later sibling. A button in the corner gives a tap that hits nothing, which is the only table case where the pointer-over answer has to be false.

Canvas groups need care, because inert and non-blocking look alike when only clicks are recorded. In the existing test, the front button with `interactable` off yields an empty log. The list there should still be `{"Front", "Panel", "Back"}`, since the group gates interaction and not raycasts. For the other flag I add a test in which a non-blocking group leaves only `Back`, an inner group with `ignoreParentGroups` brings `Menu` back without its parent `Hud`, and disabling the outer group returns all three.

The mask test shows that a press on the clipped part of `Row` reaches `Under`, but `Under` would take part of the blame if something went wrong there. The gap between them is more telling. At 250 pixels below the centre, y is 1210: past the viewport's lower edge at 1160 and above the top of `Under` at 1260, yet within the rect of `Row`, which ends at 1760. The list has to be empty there and the pointer must not count as over the UI.

All table cases use the centre, which cannot reveal a flipped y axis. So I add a test with two overlapping boxes offset from the centre. `Low` covers x from 340 to 640 and y from 710 to 1010 in pixels, and `High` covers x from 440 to 740 and y from 910 to 1210. The point (400, 750) gives `{"Low"}`, (540, 960) gives `{"High", "Low"}`, (700, 1150) gives `{"High"}` and (400, 1150) gives nothing. If y were mirrored, the first point would become (400, 1170) and hit nothing.

Running the same points at 450 x 800 checks that the raycast takes pixels and converts them to canvas units. The point (400, 750) becomes about (166.7, 312.5), and the expected list stays `{"Low"}`. The points lie at least 40 canvas units from any box edge, so rounding cannot change the outcome.

Order can also change after the scene is built, so one more test moves a button with `SetAsLastSibling` and `SetAsFirstSibling` and then raises a canvas from order -1 to 1. The list goes from C, B, A, D to A, C, B, D, then back, and finally to D, C, B, A. The clicks recorded along the way are C, A, C and D, which ties each new order to the press that follows it.

For the destroyed widget, the fresh tap leaves an empty log, but a stale graphic that no longer handled clicks would look the same. Asking for an empty target list and a false pointer-over answer closes that. The existing expectations stay as they are, and the engine needs no change, because each new expectation follows from what the event system, canvas and group headers state.

@@ -1,6 +1,7 @@
 // Which object a press reaches: sorting order and sibling order, canvas groups that let
 // presses through or make widgets inert, blocking overlays, clicks that need the press and
-// the release on one target, and drags with their deltas.
+// the release on one target, and drags with their deltas. Next to who gets the press, the tests
+// check the whole list of targets under a point and whether the pointer counts as over the UI.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,24 @@
         return MakeImageBox(name, parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     }
 
+    /// The names of all raycast targets under a screen point, topmost first. Ask after a step, so
+    /// that the layout is up to date.
+    std::vector<std::string> TargetsAt(Vec2 p) {
+        const EventSystem& events = EventSystem::current();
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : events.RaycastAll(p)) names.push_back(hit.gameObject()->name);
+        // The query for one target must agree with the query for all of them.
+        const RaycastResult top = events.Raycast(p);
+        if (names.empty()) {
+            EXPECT_TRUE(top.graphic == nullptr);
+        } else if (top.graphic) {
+            EXPECT_EQ(top.gameObject()->name, names.front());
+        } else {
+            ADD_FAILURE() << "Raycast finds nothing, but RaycastAll finds " << names.front();
+        }
+        return names;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -94,6 +113,9 @@
         // when its case comes up.
         std::function<void(EventRouting&)> build;
         std::vector<std::string> expected;
+        // Everything the raycast finds at the centre, topmost first, whether or not it handles
+        // clicks.
+        std::vector<std::string> targets;
     };
     const Case cases[] = {
         {"later sibling over earlier",
@@ -103,7 +125,8 @@
              t.MakeButton("A", t.canvas);
              t.MakeButton("B", t.canvas);
          },
-         {"B.click"}},
+         {"B.click"},
+         {"B", "A"}},
         {"a canvas of higher order over one made later",
          [](EventRouting& t) {
              // The canvases are made in the order 5, then -3, so creation order and sorting order
@@ -114,7 +137,8 @@
              t.MakeButton("Below", low);
              t.MakeButton("Base", t.canvas);
          },
-         {"OnTop.click"}},
+         {"OnTop.click"},
+         {"OnTop", "Base", "Below"}},
         {"a label without handlers passes the press to its button",
          [](EventRouting& t) {
              // The label is the top hit but handles no click, so the search moves up to its
@@ -122,7 +146,8 @@
              Button* b = t.MakeButton("Parent", t.canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 300}});
              t.MakeImageBox("Label", b->gameObject());
          },
-         {"Parent.click"}},
+         {"Parent.click"},
+         {"Label", "Parent"}},
         {"a target that takes no presses is skipped",
          [](EventRouting& t) {
              t.MakeButton("Under", t.canvas);
@@ -130,13 +155,43 @@
              // and not its child, so the press could not be passed on to it.
              t.MakeImageBox("Decoration", t.canvas)->GetComponent<Image>()->raycastTarget = false;
          },
-         {"Under.click"}},
+         {"Under.click"},
+         {"Under"}},
         {"an inactive cover is skipped",
          [](EventRouting& t) {
              t.MakeButton("Under", t.canvas);
              t.FullScreenImage("Cover", t.canvas)->SetActive(false);
          },
-         {"Under.click"}},
+         {"Under.click"},
+         {"Under"}},
+        {"a canvas of equal order made later",
+         [](EventRouting& t) {
+             // Both canvases have order 0, so scene order decides. The button of the first canvas
+             // is made last, so the order of the buttons cannot explain the result.
+             GameObject* second = t.MakeCanvas("Second", 0);
+             t.MakeButton("InSecond", second);
+             t.MakeButton("InFirst", t.canvas);
+         },
+         {"InSecond.click"},
+         {"InSecond", "InFirst"}},
+        {"a nested canvas that sorts by its own order",
+         [](EventRouting& t) {
+             GameObject* nested = t.MakeBox("Nested", t.canvas);
+             auto* layer = nested->AddComponent<Canvas>();
+             layer->sortingOrder = 5;
+             layer->overrideSorting = true;
+             t.MakeButton("Raised", nested);
+             // A later sibling of the nested canvas: it would be on top without the override.
+             t.MakeButton("Later", t.canvas);
+         },
+         {"Raised.click"},
+         {"Raised", "Later"}},
+        {"nothing under the tap",
+         [](EventRouting& t) {
+             t.MakeButton("Corner", t.canvas, {{0, 0}, {0, 0}, {0, 0}, {}, {100, 100}});
+         },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +201,9 @@
         c.build(*this);
         Tap(centre);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(TargetsAt(centre), c.targets);
+        // The tap leaves the pointer at the centre, so both answers are about the same point.
+        EXPECT_EQ(EventSystem::current().IsPointerOverGameObject(), !c.targets.empty());
     }
 }
 
@@ -178,6 +236,8 @@
     Tap(centre);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(front->IsInteractable());
+    // Inert is not the same as absent: the raycast still finds the button and its panel.
+    EXPECT_EQ(TargetsAt(centre), (std::vector<std::string>{"Front", "Panel", "Back"}));
     // Front's own flag is still true here; the group alone makes it show the disabled colour.
     EXPECT_EQ(front->GetComponent<Image>()->EffectiveColor(), front->colors.disabledColor);
 
@@ -310,6 +370,13 @@
     // click.
     Tap(centre + Vec2{0, 400});  // below the viewport, over the row's clipped part
     EXPECT_EQ(log, (std::vector<std::string>{"Row.click", "Under.click"}));
+    EXPECT_EQ(TargetsAt(centre + Vec2{0, 100}), std::vector<std::string>{"Row"});
+    EXPECT_EQ(TargetsAt(centre + Vec2{0, 400}), std::vector<std::string>{"Under"});
+    // At y = 1210 the point is below the viewport and above Under, so only the clipped part of the
+    // row is there, and that does not count as UI under the pointer.
+    MoveTo(centre + Vec2{0, 250});
+    EXPECT_TRUE(TargetsAt(centre + Vec2{0, 250}).empty());
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 }
 
 TEST_F(EventRouting, AWidgetDestroyedDuringItsPressIsForgotten) {
@@ -325,4 +392,91 @@
     // it into a click.
     Tap(centre);
     EXPECT_TRUE(log.empty());
-}
+    // The raycast has forgotten the widget too, so the spot is free for taps on the world.
+    EXPECT_TRUE(TargetsAt(centre).empty());
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+}
+
+TEST_F(EventRouting, APointOfTheLayoutHasTheSameTargetsOnASmallerScreen) {
+    // In pixels of the 1080 x 1920 screen, Low covers x from 340 to 640 and y from 710 to 1010,
+    // and High covers x from 440 to 740 and y from 910 to 1210. They overlap around the centre.
+    MakeButton("Low", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 100}, {300, 300}});
+    MakeButton("High", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -100}, {300, 300}});
+    struct Case {
+        Vec2 point;  // on the 1080 x 1920 screen
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        // With y the wrong way up, this point would miss both boxes.
+        {{400, 750}, {"Low"}},
+        {{540, 960}, {"High", "Low"}},
+        {{700, 1150}, {"High"}},
+        // Left of High and below Low.
+        {{400, 1150}, {}},
+    };
+    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{450, 800}}) {
+        UIScreen::SetSize(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << screen.x << ", point " << c.point.x << ", " << c.point.y);
+            const Vec2 p{c.point.x * screen.x / 1080, c.point.y * screen.y / 1920};
+            log.clear();
+            // Hovering is enough for the pointer to count as over the UI.
+            MoveTo(p);
+            EXPECT_EQ(TargetsAt(p), c.targets);
+            EXPECT_EQ(EventSystem::current().IsPointerOverGameObject(), !c.targets.empty());
+            EXPECT_TRUE(log.empty());
+
+            Tap(p);
+            std::vector<std::string> clicks;
+            if (!c.targets.empty()) clicks.push_back(c.targets.front() + ".click");
+            EXPECT_EQ(log, clicks);
+        }
+    }
+}
+
+TEST_F(EventRouting, ReorderingChangesTheTargetsAndWhoTakesThePress) {
+    Button* a = MakeButton("A", canvas);
+    MakeButton("B", canvas);
+    MakeButton("C", canvas);
+    GameObject* other = MakeCanvas("Other", -1);
+    MakeButton("D", other);
+    Tap(centre);
+    EXPECT_EQ(TargetsAt(centre), (std::vector<std::string>{"C", "B", "A", "D"}));
+
+    a->gameObject()->SetAsLastSibling();
+    Tap(centre);
+    EXPECT_EQ(TargetsAt(centre), (std::vector<std::string>{"A", "C", "B", "D"}));
+
+    // The first sibling is the lowest of its canvas but still above a canvas of lower order.
+    a->gameObject()->SetAsFirstSibling();
+    Tap(centre);
+    EXPECT_EQ(TargetsAt(centre), (std::vector<std::string>{"C", "B", "A", "D"}));
+
+    other->GetComponent<Canvas>()->sortingOrder = 1;
+    Tap(centre);
+    EXPECT_EQ(TargetsAt(centre), (std::vector<std::string>{"D", "C", "B", "A"}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"C.click", "A.click", "C.click", "D.click"}));
+}
+
+TEST_F(EventRouting, AGroupThatIgnoresItsParentsIsATargetInsideOneThatDoesNotBlock) {
+    MakeButton("Back", canvas);
+    GameObject* hud = FullScreenImage("Hud", canvas);
+    auto* outer = hud->AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    Button* menu = MakeButton("Menu", hud);
+    Tap(centre);
+    EXPECT_EQ(TargetsAt(centre), std::vector<std::string>{"Back"});
+
+    // Only the button leaves the outer group's reach; the panel around it still lets presses by.
+    menu->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Tap(centre);
+    EXPECT_EQ(TargetsAt(centre), (std::vector<std::string>{"Menu", "Back"}));
+
+    // A disabled group has no say, so the panel becomes a target as well.
+    outer->SetEnabled(false);
+    Tap(centre);
+    EXPECT_EQ(TargetsAt(centre), (std::vector<std::string>{"Menu", "Hud", "Back"}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Back.click", "Menu.click", "Menu.click"}));
+}
